The costume view tests pose, animate and re-dress a character, but they never mirror its skeleton. A character facing the other way is an ordinary case, and nothing checks that its pieces go to the other side with the head. Please cover horizontal mirroring. After mirroring, the face should stand at the mirrored position and rotation, and it should return when the skeleton is mirrored back. Pieces placed only at draw time should also match pieces placed at each update, whether the mirroring happens before the frames or between the last update and the draw.

The follow test currently ends its pose changes with an animation step: it plays "taunt1", advances it by 0.3 seconds and calls `expectOnBone("animated")`. The table in the eager and lazy test varies the animation, the number of frames, the view shown and whether the pieces are asked for. Neither place calls `setFlipX`, so a mistake that shows only on a mirrored skeleton would pass both.

Mirroring matters most for the lazy figure. `PlayerCostume::update` only takes the pose, and the pieces are put there when the skeleton is drawn or when a piece is requested. `SkeletonPoseMark` keeps the flip flags together with the tracks, because the node may be flipped after the mark is taken. If that late calculation used the node's current flip instead, the lazy pieces would land on the wrong side while the eager ones stayed where the update put them. A flip between the last update and the draw is therefore the case most worth having, and a flip before the frames covers the ordinary turn.

For the direct check I extend the follow test after its animated step. `SkeletonNode.h` says that a flipped skeleton reports world x negated and world rotation as 180 minus the unflipped value. `expectOnBone` probably compares the pieces with the bone's own world values, so it would still pass if both were wrong together. I therefore also compare the mirrored face with the position and rotation it had just before the flip. I move the root bone by 40 first, because a head standing exactly on the axis would give the same x with or without mirroring.

Take a head bone whose world x is 0 before the move, and a face that follows that x. The present lines leave the face at 0 and stop there. With the root moved by 40, the face goes to 40, and after `setFlipX(true)` it has to be at -40. If the flip were ignored, the face would stay at 40 and the x check would fail by 80. The y value has to stay the same, and after `setFlipX(false)` x has to be 40 again.

Rotation needs more care because angles wrap. If the face's rotation is 90 minus the bone's world rotation, a bone at 80 degrees gives a face at 10, and the mirrored bone at 100 gives -10, so the two sum to 0. A bone at -100 gives 190, while its mirror at 280 may be reported as -80 and give 170, so that sum is 360. Passing the sum through `std::remainder` with 360 accepts both results, which is why the file needs `<cmath>`. I allow 1e-2 there, since the angles are recovered from a matrix.

For the eager and lazy comparison I prefer a further field in `Moment` to a separate test, since the table already describes what happens before each draw. The field has three values: keep the side, flip before the frames, or flip after them. It comes last and defaults to `KEEP`, so the existing rows keep their text and their meaning. Both figures are toggled by the same lambda, so they always face the same way.

The three new rows build on each other. The first mirrors the figures before three frames and asks for every piece. The second starts "front", steps four frames and flips back only before the draw, so the pieces come from an update made on the other side. The third runs no frames, flips again and shows view 3, which means the pieces of a newly shown view must still come from the last update, even though the skeleton has been flipped since.

I leave vertical flipping out, because turning a character to face the other way is a horizontal flip. I also do not require a mirrored picture to differ from an unmirrored one, since that would depend on how symmetric the artwork is. The assertions rest on the documented flip behaviour and on the costume's promise that late placing gives the same result as placing at the update.

@@ -1,7 +1,10 @@
 // The costume view: pieces on the skeleton in four views, following the head
 // and hat slots (placed when drawn, as the update would have placed them),
-// rebuilt on request, fading out with the character.
+// mirrored with the skeleton, rebuilt on request, fading out with the
+// character.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -72,6 +75,24 @@
     skeleton->setAnimation(0, "taunt1", true);
     skeleton->updateAnimation(0.3f);
     expectOnBone("animated");
+    // Mirrored with the skeleton, the head moved sideways off the axis first.
+    skeleton->getRootBone()->setX(skeleton->getRootBone()->getX() + 40.f);
+    skeleton->updateWorldTransform();
+    expectOnBone("moved sideways");
+    const engine::Sprite* front = costume.getFaceSprite(1);
+    const engine::Vec2 straight = front->getPosition();
+    const float straightRotation = front->getRotation();
+    skeleton->setFlipX(true);
+    skeleton->updateWorldTransform();
+    expectOnBone("mirrored");
+    EXPECT_NEAR(front->getPositionX(), -straight.x, 1e-3f);
+    EXPECT_NEAR(front->getPositionY(), straight.y, 1e-3f);
+    // The opposite rotation, up to whole turns.
+    EXPECT_NEAR(std::remainder(front->getRotation() + straightRotation, 360.f), 0.f, 1e-2f);
+    skeleton->setFlipX(false);
+    skeleton->updateWorldTransform();
+    expectOnBone("mirrored back");
+    EXPECT_NEAR(front->getPositionX(), straight.x, 1e-3f);
     // The view shown is the owner's choice.
     costume.setVisibleSprite(2);
     for (int view = 0; view < PlayerCostume::VIEWS; ++view) {
@@ -100,6 +121,9 @@
         int frames;
         int view;  // shown after the frames, before the draw; -1 keeps it
         bool askPieces;  // then every piece is asked for (that places them all)
+        // When both figures turn to their other side, if they do.
+        enum Flip { KEEP, BEFORE_FRAMES, BEFORE_DRAW };
+        Flip flip = KEEP;
     } moments[] = {
         {"the first frame", "front", 1, -1, false},
         {"frames not drawn", nullptr, 6, -1, false},
@@ -108,11 +132,18 @@
         {"an animation change, frames not drawn", "taunt1", 4, -1, true},
         {"a view change after frames not drawn", nullptr, 3, 3, false},
         {"the back view, its face behind the body", "back", 2, 0, true},
+        {"mirrored before the frames", nullptr, 3, 1, true, Moment::BEFORE_FRAMES},
+        {"mirrored back between the update and the draw", "front", 4, -1, false, Moment::BEFORE_DRAW},
+        {"mirrored with a view change, no update since the draw", nullptr, 0, 3, true, Moment::BEFORE_DRAW},
+    };
+    auto mirrorBoth = [&] {
+        for (SkeletonNode* s : {eager.get(), lazy.get()}) s->setFlipX(!s->isFlipX());
     };
     const float dt = 1.f / 30.f;
     for (const Moment& m : moments) {
         for (SkeletonNode* s : {eager.get(), lazy.get()})
             if (m.animation) s->setAnimation(0, m.animation, true);
+        if (m.flip == Moment::BEFORE_FRAMES) mirrorBoth();
         for (int f = 0; f < m.frames; ++f) {
             eagerCostume.update(dt);
             eagerCostume.getFaceSprite(0);
@@ -120,6 +151,8 @@
             lazyCostume.update(dt);
             lazy->updateAnimation(dt);
         }
+        // The pieces stay where the last update put them, on the old side.
+        if (m.flip == Moment::BEFORE_DRAW) mirrorBoth();
         if (m.view >= 0) {
             eagerCostume.setVisibleSprite(m.view);
             lazyCostume.setVisibleSprite(m.view);
